One long test checks everything about working on a dialog's controls by number: filling the list, item data, opening the list, rectangles and real numbers. Its first failed assertion hides all later subjects, and four tests repeat the same set-up of an open panel. Give each subject its own test on a shared open panel; test names may change. Also cover texts by control number, the record exchange in both directions, operations on a control that does not exist, and refitting after a control has moved. Make the group test notice a second box that does not come back. Keep the existing checks.

The test ControlOperationsById goes through five subjects in one body. It starts with the filling of the list and continues with item data, the opening of the list, the rectangles and the real numbers. Its first check after the panel is created is an ASSERT_EQ on the number of entries. If FillComboFromText breaks, this assertion leaves the function, and nothing is learned about rectangles or reals, although they have nothing to do with the list.

The subjects hardly depend on each other. The item data part begins with ComboReset, so it does not need what the filling part leaves behind. The rectangle part works on IDC_NAME, and the real number part works on IDC_VALUE. The only things that tie them together are the local dialog, the text variable and the entry array. This means that the body can be cut at its blank lines without changing what any check expects.

The second weakness is the repeated set-up. Four tests construct a PanelDialog with a default Record, assert that CreateIndirect succeeds, and call DestroyWindow as their last statement. If I split the long test and left this as it is, the same lines would appear in every new test. So I want a fixture derived from Fixture that opens the panel in SetUp and closes it in TearDown.

I could have put the panel into Fixture itself, but the modal tests use that fixture too. They would then run with an additional open window owned by the main window, which is not the situation that they are about. A derived fixture keeps them as they are. It also gives the tests on an open panel a suite name of their own, so their full names change. A test filter that uses the old names would have to follow, which still has to be checked in the build scripts.

One detail of GoogleTest matters in the derived SetUp. A failed ASSERT returns only from the function in which it stands, so a fatal failure in Fixture::SetUp would not stop the derived function. I therefore ask HasFatalFailure before creating the panel on a main window that may not exist. TearDown also runs after such a failure, so it destroys the panel only if it has a window. It does this before the base class clears m_pMainWnd.

I keep the name d for the member. It is short for a fixture member, but the existing bodies use it in nearly every statement, and a longer name would change many lines whose meaning stays the same. Two small helpers go with it. TextOf returns the text of a control, and EntryText returns one entry of the list, so the checks can be written as single comparisons.

EntryText also removes a small hazard. The present array is not initialised, so if CB_GETLBTEXT wrote nothing, the comparison would build a string from whatever is on the stack. In the helper the array is zeroed, so the same failure gives an empty string and a readable message. The size stays at 32, because the message is given no buffer length and the longest entries have 10 characters.

The filling test can then say more. After the second fill with " 5 seconds;10 seconds", the present lines read index 2 and get " 5 seconds", while index 3 is covered only by the count of 4. A fill that added an empty or cut last entry would pass. The new lines also read index 3 and expect "10 seconds". The remark about needing both controls is checked with only the source missing today, so I add the call in which the combo box is the missing one.

The operations that take a CxxTString need a test of their own. SetDlgItemText and GetDlgItemText with a window and a number are overloads beside the members inherited from CWnd, so I call exactly these. DDX_Text is checked once in each direction, together with what Saving and Window answer. For DDX_TextMax I check only a text shorter than its limit. What happens to a longer one is not clear from the declaration, so I do not expect anything there.

The record exchange also deserves a test without a modal run. When the panel opens it shows the name "first" and selects entry 1. With the record set to "shown", 0.5 and 0, UpdateData(FALSE) has to give the texts "shown" and "0.50" and the selection 0. After the controls are changed to "edited", "-3.75" and entry 1, the record must still hold "shown" until UpdateData(TRUE) takes the values over. The modal tests compare the record only after the run has ended, so they do not separate these steps.

For missing controls, CaaDialog.h promises that the operations do nothing. I call the combo, text and rectangle operations with 4242 and then check that the real list still has 2 entries with entry 1 selected and that the name is still "first". I do not check the return values of these calls, because the header does not state them. ComboGetCurSel with its -1 and GetDlgItemRect with its FALSE are checked already.

The rectangle test gets the two edges that are not compared today, top and right. It also checks that the other edit box has not moved. For real numbers, the general form is only read today, from the text "abc". I let it show 0.25 and -1250.5 and read each back, which pins the value without fixing the exact text. The fitting test gets a second round: the visible button moves 30 pixels to the right, and the client width must again be the button's right edge plus the margin.

In the group test, the last check on the second box compares only r.top with value.top. The move before it is sideways, because the button and the name box stand in the same row, so this check passes even if the box stays displaced. Suppose value.left is 10 and the group moved by 110 pixels. A second box that did not come back would stand at 120, and the present lines would accept it. With r.left compared to value.left, the test fails on 120 against 10.

What remains is a check of lifetimes. In the placement and group tests, the local objects now go before the panel's window does, since TearDown runs after the body. For the hidden window and for the group this should be the safer order, as the panel is still there when they are destroyed. The counting combo box gives its control back through UnsubclassWindow inside its own test, so the panel is whole again when TearDown destroys it.

@@ -201,6 +201,41 @@
         // pointer to a window that is gone.
         app.m_pMainWnd = nullptr;
         AfxSetResourceHandle(previous);
+    }
+};
+
+// For the tests that need no modal run: the panel is created directly over the main window, so
+// its controls can be worked on from the test itself.
+struct OpenPanel : Fixture {
+    // Called d like the dialog in the scripts of the modal tests.
+    PanelDialog d{Record{}};
+
+    void SetUp() override {
+        Fixture::SetUp();
+        // A failed assertion leaves only the function it stands in, so a failure of the base
+        // class's part has to be asked for.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(d.CreateIndirect(&kDialogs[0], &main));
+    }
+    void TearDown() override {
+        // Goes before the main window, which owns it.
+        if (d.m_hWnd)
+            d.DestroyWindow();
+        Fixture::TearDown();
+    }
+
+    std::u16string TextOf(int id) {
+        std::u16string text;
+        d.GetDlgItemText(id, text);
+        return text;
+    }
+    std::u16string EntryText(WPARAM index) {
+        // CB_GETLBTEXT is given no buffer size, so the array must hold the longest entry and its
+        // end mark; the longest here, " 5 seconds", has 10 characters.
+        char16_t entry[32] = {};
+        d.SendDlgItemMessage(IDC_MODE, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+        return entry;
     }
 };
 
@@ -275,31 +310,25 @@
     EXPECT_EQ(r.name, u"first");
 }
 
-TEST_F(Fixture, ControlOperationsById) {
-    PanelDialog d(Record{});
-    // Created directly, without a modal loop, so the controls can be worked on from the test
-    // itself. The list has been filled by OnInitDialog.
-    ASSERT_TRUE(d.CreateIndirect(&kDialogs[0], &main));
-
-    // The list's entries come from the hidden caption, in order, spaces kept.
-    std::u16string text;
+TEST_F(OpenPanel, ComboIsFilledFromACaption) {
+    // The list's entries come from the hidden caption, in order, spaces kept. OnInitDialog has
+    // filled the list once already.
     ASSERT_EQ(CaaDialog::ComboGetCount(&d, IDC_MODE), 2);
-    // CB_GETLBTEXT is given no buffer size, so the array must hold the longest entry and its end
-    // mark; the longest here, " 5 seconds", has 10 characters.
-    char16_t entry[32];
-    d.SendDlgItemMessage(IDC_MODE, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
-    EXPECT_EQ(std::u16string(entry), u"Free");
-    d.SendDlgItemMessage(IDC_MODE, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
-    EXPECT_EQ(std::u16string(entry), u"Run");
+    EXPECT_EQ(EntryText(0), u"Free");
+    EXPECT_EQ(EntryText(1), u"Run");
     d.SetDlgItemText(IDC_MODES, u" 5 seconds;10 seconds");
     // Filling adds to what is there and does not clear the list: the two new entries become
     // numbers 2 and 3. That is why index 2 is read next and the count below is 4.
     CaaDialog::FillComboFromText(&d, IDC_MODE, IDC_MODES);
-    d.SendDlgItemMessage(IDC_MODE, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(entry));
-    EXPECT_EQ(std::u16string(entry), u" 5 seconds");
-    CaaDialog::FillComboFromText(&d, IDC_MODE, 4242); // nothing without both controls
+    EXPECT_EQ(EntryText(2), u" 5 seconds");
+    EXPECT_EQ(EntryText(3), u"10 seconds");
+    // Nothing without both controls, whichever of the two is missing.
+    CaaDialog::FillComboFromText(&d, IDC_MODE, 4242);
+    CaaDialog::FillComboFromText(&d, 4242, IDC_MODES);
     EXPECT_EQ(CaaDialog::ComboGetCount(&d, IDC_MODE), 4);
-
+}
+
+TEST_F(OpenPanel, ComboEntriesCarryData) {
     // Item data goes to the entry just added; a missing control answers as no control.
     CaaDialog::ComboReset(&d, IDC_MODE);
     CaaDialog::ComboAddItem(&d, IDC_MODE, u"a", 11);
@@ -310,7 +339,11 @@
     // Emptying the list dropped the selection, and adding entries does not set one. The answer is
     // the same -1 as for a missing control, so a caller cannot tell the two apart.
     EXPECT_EQ(CaaDialog::ComboGetCurSel(&d, IDC_MODE), -1);
-
+    CaaDialog::ComboSetCurSel(&d, IDC_MODE, 1);
+    EXPECT_EQ(CaaDialog::ComboGetCurSel(&d, IDC_MODE), 1);
+}
+
+TEST_F(OpenPanel, ListIsOpenedOnlyWhenClosed) {
     // Opening the list only when it is closed: a second open sends nothing.
     class Watch : public CComboBox {
     public:
@@ -332,9 +365,12 @@
     // Closing an open list does send its message, so the count goes from 1 to 2.
     EXPECT_EQ(watch.shows, 2);
     watch.UnsubclassWindow();
-
+}
+
+TEST_F(OpenPanel, RectangleMovesOneControl) {
     // Rectangles in the window's client coordinates.
-    RECT r;
+    RECT r, neighbour;
+    ASSERT_TRUE(CaaDialog::GetDlgItemRect(&d, IDC_VALUE, &neighbour));
     ASSERT_TRUE(CaaDialog::GetDlgItemRect(&d, IDC_NAME, &r));
     // Moves the box by 5 and 3 and makes it 7 taller (10 - 3), so both the position and the size
     // have to be taken over.
@@ -342,9 +378,17 @@
     ASSERT_TRUE(CaaDialog::SetDlgItemRect(&d, IDC_NAME, moved));
     CaaDialog::GetDlgItemRect(&d, IDC_NAME, &r);
     EXPECT_EQ(r.left, moved.left);
+    EXPECT_EQ(r.top, moved.top);
+    EXPECT_EQ(r.right, moved.right);
     EXPECT_EQ(r.bottom, moved.bottom);
+    // The other edit box stays where it was.
+    CaaDialog::GetDlgItemRect(&d, IDC_VALUE, &r);
+    EXPECT_EQ(r.left, neighbour.left);
+    EXPECT_EQ(r.top, neighbour.top);
     EXPECT_FALSE(CaaDialog::GetDlgItemRect(&d, 4242, &r));
-
+}
+
+TEST_F(OpenPanel, RealsAreShownAndRead) {
     // Reals: the fixed form with the decimals, the general form, and what a text reads as.
     struct Case {
         double value;
@@ -360,8 +404,7 @@
         DialogExchange dx{&show};
         double v = c.value;
         CaaDialog::DDX_Real(dx, IDC_VALUE, v, c.decimals);
-        d.GetDlgItemText(IDC_VALUE, text);
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(TextOf(IDC_VALUE), c.shown);
     }
     d.SetDlgItemText(IDC_VALUE, u"abc");
     CDataExchange read(&d, TRUE);
@@ -371,12 +414,77 @@
     double parsed = 7;
     CaaDialog::DDX_RealGeneral(rx, IDC_VALUE, parsed);
     EXPECT_EQ(parsed, 0.0);
-    d.DestroyWindow();
-}
-
-TEST_F(Fixture, FitToChildrenKeepsTheLeftMarginOnTheRight) {
-    PanelDialog d(Record{});
-    ASSERT_TRUE(d.CreateIndirect(&kDialogs[0], &main));
+    // What the general form shows has to read back as the same value.
+    for (double value : {0.25, -1250.5}) {
+        CDataExchange show(&d, FALSE);
+        DialogExchange dx{&show};
+        CaaDialog::DDX_RealGeneral(dx, IDC_VALUE, value);
+        CaaDialog::DDX_RealGeneral(rx, IDC_VALUE, parsed);
+        EXPECT_DOUBLE_EQ(parsed, value);
+    }
+}
+
+TEST_F(OpenPanel, TextsGoBothWays) {
+    CaaDialog::SetDlgItemText(&d, IDC_NAME, u"typed");
+    CxxTString text;
+    CaaDialog::GetDlgItemText(&d, IDC_NAME, text);
+    EXPECT_EQ(text, u"typed");
+
+    CDataExchange show(&d, FALSE);
+    DialogExchange dx{&show};
+    EXPECT_FALSE(dx.Saving());
+    EXPECT_EQ(dx.Window(), &d);
+    CxxTString given = u"given";
+    CaaDialog::DDX_Text(dx, IDC_NAME, given);
+    EXPECT_EQ(TextOf(IDC_NAME), u"given");
+
+    CDataExchange read(&d, TRUE);
+    DialogExchange rx{&read};
+    EXPECT_TRUE(rx.Saving());
+    d.SetDlgItemText(IDC_NAME, u"taken");
+    CaaDialog::DDX_Text(rx, IDC_NAME, text);
+    EXPECT_EQ(text, u"taken");
+    // A text shorter than the limit comes back whole.
+    d.SetDlgItemText(IDC_NAME, u"short");
+    CaaDialog::DDX_TextMax(rx, IDC_NAME, text, 10);
+    EXPECT_EQ(text, u"short");
+}
+
+TEST_F(OpenPanel, RecordIsExchangedInBothDirections) {
+    // Opening the panel has shown the default record.
+    EXPECT_EQ(TextOf(IDC_NAME), u"first");
+    EXPECT_EQ(CaaDialog::ComboGetCurSel(&d, IDC_MODE), 1);
+
+    d.m_r = Record{u"shown", 0.5, 0};
+    d.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(IDC_NAME), u"shown");
+    EXPECT_EQ(TextOf(IDC_VALUE), u"0.50");
+    EXPECT_EQ(CaaDialog::ComboGetCurSel(&d, IDC_MODE), 0);
+
+    d.SetDlgItemText(IDC_NAME, u"edited");
+    d.SetDlgItemText(IDC_VALUE, u"-3.75");
+    CaaDialog::ComboSetCurSel(&d, IDC_MODE, 1);
+    // Only the controls have changed so far; the record follows with the exchange.
+    EXPECT_EQ(d.m_r.name, u"shown");
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_r.name, u"edited");
+    EXPECT_DOUBLE_EQ(d.m_r.value, -3.75);
+    EXPECT_EQ(d.m_r.mode, 1);
+}
+
+TEST_F(OpenPanel, MissingControlLeavesTheOthersAlone) {
+    CaaDialog::ComboReset(&d, 4242);
+    CaaDialog::ComboAddItem(&d, 4242, u"c", 33);
+    CaaDialog::ComboSetCurSel(&d, 4242, 0);
+    CaaDialog::ShowDropDown(&d, 4242, TRUE);
+    CaaDialog::SetDlgItemText(&d, 4242, u"lost");
+    CaaDialog::SetDlgItemRect(&d, 4242, RECT{0, 0, 5, 5});
+    EXPECT_EQ(CaaDialog::ComboGetCount(&d, IDC_MODE), 2);
+    EXPECT_EQ(CaaDialog::ComboGetCurSel(&d, IDC_MODE), 1);
+    EXPECT_EQ(TextOf(IDC_NAME), u"first");
+}
+
+TEST_F(OpenPanel, FitToChildrenKeepsTheLeftMarginOnTheRight) {
     CaaDialog::FitToChildren(&d);
     RECT client;
     d.GetClientRect(&client);
@@ -388,12 +496,17 @@
     d.MapDialogRect(&margin);
     // The hidden button far right does not widen the dialog.
     EXPECT_EQ(client.right, rightmost.right + margin.left);
-    d.DestroyWindow();
-}
-
-TEST_F(Fixture, PlacementKeepsDialogsInsideTheWorkArea) {
-    PanelDialog d(Record{});
-    ASSERT_TRUE(d.CreateIndirect(&kDialogs[0], &main));
+
+    // A visible control that moves outwards takes the dialog's edge with it.
+    rightmost.left += 30;
+    rightmost.right += 30;
+    ASSERT_TRUE(CaaDialog::SetDlgItemRect(&d, IDC_RIGHTMOST, rightmost));
+    CaaDialog::FitToChildren(&d);
+    d.GetClientRect(&client);
+    EXPECT_EQ(client.right, rightmost.right + margin.left);
+}
+
+TEST_F(OpenPanel, PlacementKeepsDialogsInsideTheWorkArea) {
     RECT box;
     d.GetWindowRect(&box);
     // Centring and clamping must not change the size, so these two serve for the expected
@@ -445,7 +558,6 @@
     d.CenterOnOwner(&main);
     d.GetWindowRect(&box);
     EXPECT_EQ(box.right, work.right);
-    d.DestroyWindow();
 }
 
 // ---- Popup menus -----------------------------------------------------------------------------
@@ -912,9 +1024,7 @@
 
 // ---- Groups, font dialog, splash -------------------------------------------------------------
 
-TEST_F(Fixture, GroupMovesItsControlsAndComesBack) {
-    PanelDialog d(Record{});
-    ASSERT_TRUE(d.CreateIndirect(&kDialogs[0], &main));
+TEST_F(OpenPanel, GroupMovesItsControlsAndComesBack) {
     RECT name, value, go;
     CaaDialog::GetDlgItemRect(&d, IDC_NAME, &name);
     CaaDialog::GetDlgItemRect(&d, IDC_VALUE, &value);
@@ -948,8 +1058,10 @@
     EXPECT_EQ(r.left, name.left);
     EXPECT_EQ(r.top, name.top);
     CaaDialog::GetDlgItemRect(&d, IDC_VALUE, &r);
+    // The button and the name box stand in one row, so the move was sideways and only the left
+    // edge shows whether the second box has come back.
+    EXPECT_EQ(r.left, value.left);
     EXPECT_EQ(r.top, value.top);
-    d.DestroyWindow();
 }
 
 TEST_F(Fixture, FontSpecGoesThroughTheDialogInTenthsOfAPoint) {
